A start built from a date, an hour and a minute is wrong for dates before 30 December 1899, except at midnight. 29 December 1899 at 06:00 becomes a number that reads back as 30 December at 18:00, while the same moment passed in as a date/time converts correctly. The conversions should agree on both sides of that date, so that a start made from date, hour and minute reads back as the moment that went in. The rule for early dates should be stated once for the conversions. Starts on or after 30 December 1899 must keep their meaning.

A start is a day number counted from Epoch, 30 December 1899, with the time of day as its fraction. The number has one peculiarity: before Epoch the day is negative, but the fraction still runs forward into that day. 29 December 1899 at 06:00 is therefore -1 - 0.25 = -1.25, and not -0.75. Both toDateTime() and fromDateTime() follow this rule, and their comments give exactly this example.

fromDateAndTime() does not follow it. It always adds the fraction to the day count, whatever the sign of that count. For 29 December 1899 at 06:00, Epoch.daysTo(date) is -1 and the fraction is 0.25, so the result is -0.75. toDateTime() truncates that to day 0, takes the absolute rest 0.75 and returns 30 December 1899 at 18:00. Both the day and the time are wrong, and nothing signals it, because -0.75 is a perfectly legal start. Only midnight escapes, since its fraction is zero.

Such dates are hardly ordinary measurement dates, so I expect this to show mostly with a mistyped or damaged date. That is still a poor moment to swap one date for another, because the wrong value no longer resembles what was entered. The function has callers that pass a date, an hour and a minute directly, among them the code for stored measurements, so the result can end up in a record.

The smallest remedy would be to copy the conditional from fromDateTime() into fromDateAndTime(). I don't want that, because the slip comes from the rule being written out separately in each function. toDateTime() has it as a truncation and an absolute value, fromDateTime() has it as a conditional, and fromDateAndTime() simply lacks it. A third handwritten version would repair the value and leave the cause in place. I prefer to rewrite the conversions around one intermediate form.

That form is DayAndTime: a whole day counted from Epoch, and the milliseconds since midnight of that day, which always run forward. joined() turns it into a start and split() turns a start back into it, so the sign rule lives in these two neighbouring functions. dateTimeOf() produces the QDateTime. The public functions then only gather their inputs and pass them on. Everything new sits in the unnamed namespace, so the declarations that other files rely on stay as they are.

I also considered a single count of milliseconds since Epoch, which would be a little shorter. A QDate can lie so far away that its day count times 86400000 no longer fits in a qint64, whereas the present code does that sum in double. Keeping day and milliseconds apart avoids introducing such an overflow. It also keeps the arithmetic in joined() the same as today's for an ordinary time of day: the day as a double, plus or minus the milliseconds divided by 86400000.

There is one more detail in fromDateAndTime(): it accepts any hour and minute, and at present an hour of 25 on a date after Epoch simply runs into the next day. Subtracting the fraction blindly would send such a value the wrong way before Epoch. For day -1 with hour 25 it would give about -2.04, which reads as 28 December at 01:00. carried() therefore first moves whole days from the milliseconds into the day. Day -1 with 90000000 ms becomes day 0 with 3600000 ms, which is 30 December at 01:00. It handles negative milliseconds as well, by correcting the division's rounding toward zero.

The same helper replaces the special case in toDateTime() where rounding reaches a full day. A start of -1.999999999999 has day -1 and a rest that rounds to 86400000 ms. Today the function adds a day to the date and subtracts a day of milliseconds, which gives 30 December 1899 at midnight. With the new code split() passes -1 and 86400000 to carried(), which returns day 0 and 0 ms, so the result is the same. QTime still never receives a value it can't hold.

On the usual side of Epoch, the results for valid times stay put. 2 January 1900 at 06:00 is day 3 with 21600000 ms, and both the present and the new arithmetic give 3.25. For 29 December 1899 at 06:00, fromDateAndTime() now gives -1.25 in place of -0.75, and toDateTime() returns the moment that went in. fromDateTime() already gives -1.25 for it and continues to do so, because joined() uses the same conditional.

The guards must survive the rewrite unchanged. split() keeps the test for 0, for non-finite values and for an absolute value above LargestDay, and returns std::nullopt where toDateTime() now returns an invalid QDateTime; toDateTime() turns that back into an invalid one. storedDateTime() has to keep answering 30 December 1899 at midnight for 0, so it asks dateTimeOf() for a default DayAndTime, which is day 0 and 0 ms. fromDateTime() keeps returning 0 for an invalid date/time.

MsPerDay is a double today, and toDateTime() casts it to qint64 twice. Since the intermediate form counts whole milliseconds, I make the constant a qint64 and convert it to double only in the division and the multiplication that need it. std::optional calls for its own include. The opening comment should also say that the conversions share joined() and split(), so that whoever adds another conversion finds the rule there.

A test should pin fromDateAndTime() at -1.25 for 29 December 1899 at 06:00 and check that it equals fromDateTime() for the same moment. A round trip through toDateTime() for a few dates on both sides of Epoch, including midnight and 23:59, covers the agreement. I would add 3.25 for 2 January 1900 at 06:00, an hour of 25 on 29 December 1899, and the start of -1.999999999999 that rounds up to the next midnight. Checks that 0 still yields an invalid QDateTime from toDateTime(), and Epoch at midnight from storedDateTime(), guard the unknown start.

@@ -1,7 +1,8 @@
 /*
  * Packs a measurement into its fixed-size blob and back, and converts its start between a day
  * number and a calendar date and time. toBytes() and fromBytes() share the offsets below, so a
- * change of layout reaches both. The measurementstart functions work on the start alone.
+ * change of layout reaches both. The measurementstart functions work on the start alone; their
+ * conversions share joined() and split(), which hold the sign rule for dates before the epoch.
  */
 #include "MeasurementRecord.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace myovera {
 
@@ -55,46 +57,70 @@
 namespace {
 
 const QDate Epoch(1899, 12, 30);
-constexpr double MsPerDay = 86400000.0;
+constexpr qint64 MsPerDay = 86400000;
 // Far beyond any date a measurement could carry, yet inside QDate's range.
 constexpr double LargestDay = 3.0e6;
+
+// A start taken apart. Day counts from Epoch and is negative before it; Ms is the time of that
+// day and always counts forward from its midnight.
+struct DayAndTime {
+    qint64 Day = 0;
+    qint64 Ms = 0; // 0..86399999
+};
+
+// Moves whole days in ms over to the day, in either direction, so that Ms stays within one day.
+DayAndTime carried(qint64 day, qint64 ms) {
+    qint64 extra = ms / MsPerDay;
+    // The division rounds toward zero, but a negative rest belongs to the day before.
+    if (ms % MsPerDay < 0)
+        --extra;
+    return {day + extra, ms - extra * MsPerDay};
+}
+
+// Before the epoch the day counts back while the fraction still counts forward into the day:
+// 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
+double joined(DayAndTime parts) {
+    const double days = double(parts.Day);
+    const double fraction = double(parts.Ms) / double(MsPerDay);
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The reverse of joined(); nothing for 0 and for values no calendar holds.
+std::optional<DayAndTime> split(double start) {
+    if (start == 0 || !std::isfinite(start) || std::abs(start) > LargestDay)
+        return std::nullopt;
+    const double days = std::trunc(start);
+    const double fraction = std::abs(start - days);
+    // Rounding can reach a full 86400000 ms, which QTime can't hold; carried() turns that into
+    // midnight of the next day.
+    return carried(qint64(days), qRound64(fraction * double(MsPerDay)));
+}
+
+QDateTime dateTimeOf(DayAndTime parts) {
+    return QDateTime(Epoch.addDays(parts.Day), QTime::fromMSecsSinceStartOfDay(int(parts.Ms)));
+}
 
 } // namespace
 
 double fromDateAndTime(QDate date, int hour, int minute) {
-    // 2 January 1900 at 06:00 is day 3 plus a quarter, 3.25.
-    return double(Epoch.daysTo(date)) + (hour * 3600000 + minute * 60000) / MsPerDay;
+    // 2 January 1900 at 06:00 is day 3 plus a quarter, 3.25. An hour beyond the day runs into
+    // the next one.
+    return joined(carried(Epoch.daysTo(date), hour * 3600000 + minute * 60000));
 }
 
 QDateTime toDateTime(double start) {
-    if (start == 0 || !std::isfinite(start) || std::abs(start) > LargestDay)
-        return QDateTime();
-    // Before the epoch the day counts back while the fraction still counts
-    // forward into the day.
-    const double days = std::trunc(start);
-    // For -1.25, days is -1 and the rest 0.25, which gives 29 December 1899 at 06:00.
-    qint64 ms = qRound64(std::abs(start - days) * MsPerDay);
-    QDate date = Epoch.addDays(qint64(days));
-    // Rounding can reach a full 86400000 ms, which QTime can't hold, so it carries over to
-    // midnight of the next day.
-    if (ms >= qint64(MsPerDay)) {
-        date = date.addDays(1);
-        ms -= qint64(MsPerDay);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const std::optional<DayAndTime> parts = split(start);
+    return parts ? dateTimeOf(*parts) : QDateTime();
 }
 
 double fromDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return 0;
-    const double days = double(Epoch.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / MsPerDay;
-    // Mirrors toDateTime(): 29 December 1899 at 06:00 gives -1 - 0.25 = -1.25.
-    return days >= 0 ? days + fraction : days - fraction;
+    return joined({Epoch.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
 QDateTime storedDateTime(double start) {
-    return start == 0 ? QDateTime(Epoch, QTime(0, 0)) : toDateTime(start);
+    return start == 0 ? dateTimeOf(DayAndTime{}) : toDateTime(start);
 }
 
 QString text(double start) {
